Let the package's setup script give complete locations for its help file and its default installation folder. Today HelpFile is always put after the package folder and FullPath after the system drive. An entry that already starts at a drive or network share therefore turns into a path that cannot work, or into the wrong folder. A help file with such a path should open from exactly where it says. A default folder with one should be offered there, or at the same place on the system drive when that drive or share is absent. Entries without a drive or share must give what they give now.

OpenHelpFile formats SourceDir and the HelpFile value one after the other, whatever the value looks like. GetDefaultFolder does much the same with FullPath: it assigns the system drive to base and appends the entry. Its comment states the rule openly, that FullPath is a path without a drive. So a package author who wants the program offered on a data drive, or the manual opened from a share, has no way to say so in the script.

The result of trying is worse than a refusal, because nothing objects. Take FullPath D:\Tools with FolderName App on a machine whose system drive is C:. GetSystemDrive gives "C:\", so base becomes "C:\D:\Tools" and the function returns true with "C:\D:\Tools\App". That has a colon in the middle and cannot be created, yet the main window puts this answer in front of the user as the default. HelpFile set to D:\Docs\help.htm with a SourceDir of E:\ gives "E:\D:\Docs\help.htm" in the same way, which the shell cannot open.

To recognise such entries I use SplitCreateRoot from the file operations instead of testing characters here. It already separates "C:" or "\\server\share" from the rest of a path and leaves the root empty for anything else. It is also documented as the split that CreatePath respects when it makes folders, so the default folder and the later folder creation should agree on what counts as a root. A private check for a letter and a colon would miss shares and would be a second definition to keep in step.

For the help file, a non-empty root means the entry is assigned to path unchanged. I add no fallback there: if the drive is missing, OpenDocument fails and OpenHelpFile returns false, as it does for any document that cannot be opened. Guessing another place for a document makes little sense, since nothing suggests that a copy exists there. An empty HelpFile has no root, so it still takes the Format branch and the existing comment about SourceDir alone stays true.

The default folder is different, because it is a suggestion for a machine the author has never seen. A script that says D:\Tools will meet machines with only a C: drive, and offering a folder on a drive that is not there just moves the failure to the copy. So ResolveFullPath first builds the root folder, "D:\", and asks IsFolder, whose declaration says it accepts a drive root. If the root is not there, the system drive takes its place and the rest of the path is kept.

With the new lines, FullPath D:\Tools and FolderName App give "D:\Tools\App" when D: exists and "C:\Tools\App" when it does not. D:Tools, without the backslash, splits into "D:" and "Tools" and is joined with a backslash, so it also becomes "D:\Tools\App" and does not depend on the current folder of D:. A bare D:\ gives "D:\App", because AppendStep adds a backslash only when the path does not already end in one.

Entries without a root keep their present path. ResolveFullPath returns false for \Tools, and the two statements that follow are the old ones: the system drive, then the entry as written. With "C:\" this gives "C:\\Tools\App", including the doubled backslash that the present lines also produce. I leave that alone, since it is harmless on Windows and a change to it would alter an answer nobody asked to have altered. Without FullPath the Program Files branch is untouched, and its join with FolderName now goes through AppendStep, which applies the same test as before.

One result does change for entries that work after a fashion today. FullPath \\server\share\Tools currently yields "C:\\\server\share\Tools\App", which Windows probably reads as a folder named server on C:. From now on it means the share. I consider that the intended reading of two leading backslashes. How SplitCreateRoot treats a lone \\server with no share still has to be checked, but such an entry names no usable folder anyway.

There are two costs to accept. IsFolder on a share that does not answer may take a moment, and GetDefaultFolder is called by the dialog code, so the window could appear late in that case. The check runs only for entries with a root, so existing scripts without one do not pay for it. The fallback is also silent, but the folder that comes back is the one the caller receives, so it is not hidden from the caller.

Tests should pin the default folder for an existing drive, for a missing drive, for D:Tools and for a bare drive root, plus \Tools and a script without FullPath to hold the present answers. For the help file, one case with a full path and one with a relative name should check the path handed to the shell. The reference for setup.ini probably describes both entries as relative and would then need a sentence as well.

@@ -5,6 +5,9 @@
  * the next reader. CheckScript turns a failed load into a message line and a false result.
  * GetStatus and the two Add methods serve the running job: the first picks the status line to
  * show, the others build the file lists without duplicates.
+ * Two of the entries read here are paths, HelpFile and FullPath. Either may be a full path, from
+ * a drive or a network share on; otherwise HelpFile is taken from the package folder and FullPath
+ * from the system drive.
  */
 #include "installer/Installer.h"
 
@@ -19,6 +22,44 @@
 #include "installer/ScriptNames.h"
 
 using namespace script;
+
+namespace {
+
+// Appends part to path, with a backslash between them unless path ends in one already.
+void AppendStep(FString& path, const char* part)
+{
+    if (path.LastChar() != '\\')
+        path.Append("\\");
+    path.Append(part);
+}
+
+// Whether a script entry starts at a drive ("D:\Docs") or a network share ("\\server\share\Docs").
+// A single leading backslash does not make a full path.
+bool IsFullPath(const char* entry)
+{
+    FString root, rest;
+    SplitCreateRoot(entry, root, rest);
+    return root.Length() > 0;
+}
+
+// Gives the folder that a full path in the script stands for on this machine: the path itself, or
+// the same path on the system drive when its drive or share is not there. False, with folder
+// untouched, when the entry is not a full path.
+bool ResolveFullPath(const char* entry, const char* systemDrive, FString& folder)
+{
+    FString root, rest;
+    SplitCreateRoot(entry, root, rest);
+    if (root.Length() == 0)
+        return false;
+    folder.Assign(root.Text());
+    AppendStep(folder, "");  // "D:" alone would be the current folder of the drive
+    if (!IsFolder(folder.Text()))
+        folder.Assign(systemDrive);
+    AppendStep(folder, rest.Text());
+    return true;
+}
+
+}  // namespace
 
 CInstaller::CInstaller()
 {
@@ -110,7 +151,10 @@
     FString help, path;
     // Ask HasHelpFile first: with no entry, the path below would be SourceDir alone.
     ReadText(section::Setup, key::HelpFile, help);
-    path.Format("%s%s", SourceDir.Text(), help.Text());
+    if (IsFullPath(help.Text()))
+        path.Assign(help.Text());
+    else
+        path.Format("%s%s", SourceDir.Text(), help.Text());
     FWinShell shell;
     return shell.OpenDocument(path.Text(), kShowCommand) != 0;
 }
@@ -137,18 +181,20 @@
         return false;
     FWinShell shell;
     FString base;
-    // FullPath is a path without a drive, put after the system drive; FolderName always comes
-    // last. FullPath \Tools with FolderName App gives \Tools\App on the system drive, and without
+    // A FullPath without a drive or share is put after the system drive; FolderName always comes
+    // last. With FolderName App, FullPath \Tools gives \Tools\App on the system drive, and
+    // D:\Tools gives D:\Tools\App, or \Tools\App on the system drive when there is no D:. Without
     // FullPath the result is App under the Program Files folder.
     if (ReadText(section::Folder, key::FullPath, fullPath)) {
-        base.Assign(shell.GetSystemDrive());
-        base.Append(fullPath.Text());
+        const char* systemDrive = shell.GetSystemDrive();
+        if (!ResolveFullPath(fullPath.Text(), systemDrive, base)) {
+            base.Assign(systemDrive);
+            base.Append(fullPath.Text());
+        }
     } else {
         base.Assign(shell.GetProgramFilesDir());
     }
-    if (base.LastChar() != '\\')
-        base.Append("\\");
-    base.Append(name.Text());
+    AppendStep(base, name.Text());
     folder.Assign(base.Text());
     return true;
 }
